WriteJpegFile copies every pixel of the picture into a scratch row just to swap blue and red, then passes that single row to libjpeg. Some libjpeg builds, such as libjpeg-turbo, can read blue, green, red pixels themselves, so on those builds the copy and its allocation are wasted work on each export, thumbnail and capture. Where the library can read that order, the writer should compress straight from the caller's buffer. It should also pass several rows per call. Plain libjpeg must still work, the pictures must come out the same, and the caller's buffer must stay untouched.

The loop in Compress handles one scanline per pass. It finds the source row, walks its rowBytes bytes in steps of three, writes the swapped pixel into s->row, and calls jpeg_write_scanlines with a count of 1. The swap is needed because in_color_space is JCS_RGB while the buffer holds blue, green, red. So each row is copied once before libjpeg does its own colour conversion on it, which reads every pixel again.

That copy is avoidable on libjpeg-turbo. Its jpeglib.h defines JCS_EXTENSIONS and adds JCS_EXT_BGR to J_COLOR_SPACE, which describes exactly the layout callers pass in. With that input colour space, jpeg_set_defaults still picks YCbCr for the file, so the format on disk does not change. Only the order in which the library picks up the three input samples differs, so the encoded bytes should match those from the swapped copy.

I can't simply switch to JCS_EXT_BGR, because the original libjpeg doesn't declare it and the file would stop compiling there. The choice therefore has to be made at compile time, on JCS_EXTENSIONS. I keep the preprocessor part down to one constant, kInputColorSpace, and derive kConvertRows from it. Everything else is ordinary code that both builds compile, so the path a given build doesn't use still gets checked by the compiler instead of rotting inside an #else.

The rows should also go over in groups. jpeg_write_scanlines takes an array of row pointers, and a count of 1 means one trip through the library's entry checks per row. I use strips of 16 rows, which matches the height of the block row libjpeg gathers at its default 2x2 chroma sampling. A picture 256 rows high then takes 16 calls instead of 256. I could hand over pointers to the entire picture at once, but that needs an array as long as the height, which means another allocation, and it would force the converting path to hold a full copy. A fixed strip keeps the pointer array on the stack and lets both paths share one loop.

The row order needs care, since the first buffer row is the bottom of the picture. Take the 4 by 2 picture that the texture loader test writes: rowBytes is 12. Today the first pass reads from buffer + 12 and the second from buffer + 0, with a copy and a call for each. In NextStrip, left is 2 and count is 2, so rows[0] points at buffer + 12 and rows[1] at buffer + 0, and a single call takes both. A pure blue pixel stored as 255, 0, 0 is turned into 0, 0, 255 today and declared as RGB; with the extension it stays 255, 0, 0 and is declared as BGR. Both mean the same colour.

The last strip is the other edge. For a height of 20, the first strip has 16 rows and reads buffer rows 19 down to 4. Then next_scanline is 16, left is 4, and the second strip reads rows 3 down to 0. Deriving the source index from left means it can't run below the start of the buffer, and std::min keeps count within the array. I don't use the return value of jpeg_write_scanlines: the loop tests next_scanline, as it does now, and the next strip starts from wherever the library actually got to.

JSAMPROW is a pointer to non-const samples, so passing the caller's rows takes a const_cast. That is acceptable because the compressor only reads its input scanlines. Padding at the right and bottom edges is done in the library's own buffers, so the promise that the caller's buffer stays as it was still holds, and the comment at the top of the file needs to give the new reason for it.

Memory changes slightly. With the extension there is no scratch buffer, so strip stays null and that must not count as a failure; ok therefore checks for the buffer only when kConvertRows is set. Without the extension the buffer grows from one row to at most 16, limited by the height, so a picture 5 rows high allocates 5 rows. A failed allocation still returns false there. Nothing with a destructor enters the Compress frame, since rows is a plain array and count an int, so the longjmp stays safe.

A test should write a picture whose height is not a multiple of 16, say 20, with distinct colours in the top and bottom rows, decode it, and check both the orientation and that blue and red are not exchanged. It should also compare the buffer with a copy taken beforehand. Heights of 1, 16 and 17 are worth having too, because they cover a short strip, a full one, and a full one followed by a single row. Ideally these run against both kinds of libjpeg, as each build exercises only one of the two paths.

@@ -1,10 +1,12 @@
-// The JPEG writer over libjpeg: quality 85, baseline. The caller's blue,
-// green, red rows are converted one row at a time into a row of its own, so
-// the caller's buffer is left as it was. A library error (such as a failed
+// The JPEG writer over libjpeg: quality 85, baseline. The rows go to the
+// library in strips: straight from the caller's buffer when the library reads
+// blue, green, red pixels, otherwise converted into a strip of the writer's
+// own. The caller's buffer is only read. A library error (such as a failed
 // write) jumps back here and the writer reports failure.
 #include "studio/view/image_writers.h"
 #include "studio/view/image_file_output.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,41 @@
   jpeg_error_mgr err;
   std::jmp_buf jump;
   bool created = false;
-  BYTE* row = nullptr;
+  BYTE* strip = nullptr;  // the converted rows; stays null without kConvertRows
 };
+
+// libjpeg-turbo reads blue, green, red pixels itself; plain libjpeg does not.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+#endif
+constexpr bool kConvertRows = kInputColorSpace == JCS_RGB;
+
+// The most rows passed to the library in one call.
+constexpr int kStripRows = 16;
+
+// Points rows at the next rows of the picture and returns their number.
+int NextStrip(JpegWriteState* s, const BYTE* buffer, size_t rowBytes, JSAMPROW* rows) {
+  const int left = int(s->cinfo.image_height - s->cinfo.next_scanline);
+  const int count = std::min(left, kStripRows);
+  for (int row = 0; row < count; ++row) {
+    // The bottom buffer row is written last.
+    const BYTE* src = buffer + size_t(left - 1 - row) * rowBytes;
+    if (!kConvertRows) {
+      rows[row] = const_cast<BYTE*>(src);  // the library only reads it
+      continue;
+    }
+    BYTE* dst = s->strip + size_t(row) * rowBytes;
+    for (size_t i = 0; i < rowBytes; i += 3) {
+      dst[i] = src[i + 2];
+      dst[i + 1] = src[i + 1];
+      dst[i + 2] = src[i];
+    }
+    rows[row] = dst;
+  }
+  return count;
+}
 
 void JpegWriterErrorExit(j_common_ptr cinfo) {
   auto* s = reinterpret_cast<JpegWriteState*>(cinfo->client_data);
@@ -38,21 +73,15 @@
   s->cinfo.image_width = JDIMENSION(width);
   s->cinfo.image_height = JDIMENSION(height);
   s->cinfo.input_components = 3;
-  s->cinfo.in_color_space = JCS_RGB;
+  s->cinfo.in_color_space = kInputColorSpace;
   jpeg_set_defaults(&s->cinfo);
   jpeg_set_quality(&s->cinfo, 85, TRUE);
   jpeg_start_compress(&s->cinfo, TRUE);
   const size_t rowBytes = size_t(width) * 3;
+  JSAMPROW rows[kStripRows];
   while (s->cinfo.next_scanline < s->cinfo.image_height) {
-    // The bottom buffer row is written last.
-    const BYTE* src = buffer + size_t(height - 1 - int(s->cinfo.next_scanline)) * rowBytes;
-    for (size_t i = 0; i < rowBytes; i += 3) {
-      s->row[i] = src[i + 2];
-      s->row[i + 1] = src[i + 1];
-      s->row[i + 2] = src[i];
-    }
-    JSAMPROW rows[1] = {s->row};
-    jpeg_write_scanlines(&s->cinfo, rows, 1);
+    const int count = NextStrip(s, buffer, rowBytes, rows);
+    jpeg_write_scanlines(&s->cinfo, rows, JDIMENSION(count));
   }
   jpeg_finish_compress(&s->cinfo);
   return true;
@@ -70,10 +99,11 @@
   }
   auto* state = new JpegWriteState;
   std::memset(&state->cinfo, 0, sizeof state->cinfo);
-  state->row = new (std::nothrow) BYTE[size_t(width) * 3];
-  bool ok = state->row && Compress(state, output.File(), buffer, width, height);
+  if (kConvertRows)
+    state->strip = new (std::nothrow) BYTE[size_t(std::min(height, kStripRows)) * size_t(width) * 3];
+  bool ok = (!kConvertRows || state->strip) && Compress(state, output.File(), buffer, width, height);
   if (state->created) jpeg_destroy_compress(&state->cinfo);
-  delete[] state->row;
+  delete[] state->strip;
   delete state;
   return ok && output.Commit();
 }
